In quorvane-sim, a problem met in one of the short frame-step runs of the standard set is neither printed nor reflected in the exit code, so the program can exit with 0 although a run failed. Such problems should be printed with their frame step and should make the exit code 1.

Each frame-step run is appended to `stepRuns` and nothing looks at it there. At the end, `held` is computed from a loop over `runs` only, and the return value is `held ? 0 : 1`. `Simulation::Result` carries `problems`, for dead ends and amounts outside 64 bits, and `headroom.problems` for the projection, and a step run fills both in the same way as any other run. A dead end that occurs only at a coarse frame step is therefore lost to a script that checks the exit code. The report may still mention it, since `stepRuns` probably goes there too, but that has to be checked and would not affect the exit code anyway.

Appending the step runs to `runs` would be the shortest way to have them counted. However, `BalanceReport::Write` takes the two lists separately, and its charts are drawn from the main runs, so the step runs would probably show up there as extra players. I keep the lists apart and apply one `check` to both. It tests played and projected problems together, because the existing comment says a projected problem alone already gives 1, and a step run should not be judged more leniently.

An exit code of 1 with no explanation would be hard to act on, so each problem of a step run is also printed as soon as that run finishes, prefixed with its `dt`. A step run without problems prints nothing. The comment that says a single list decides the exit code has to change as well.

Suppose every entry in `runs` is clean and the step run at 1/30 s has one entry in `problems`. Today the program prints nothing about it and returns 0. Afterwards it prints a line starting with `frame step 0.0333333 s: problem: ` and returns 1. If all runs are clean, the result is 0 both before and after, and an empty `stepRuns` leaves `held` untouched. A test should cover a step run with only a played problem, one with only a projected problem, and a fully clean set.

@@ -18,9 +18,9 @@
 // Turns the command line into simulation options, plays one game or the standard set of four,
 // prints a summary of each and, if asked, writes a report folder. Main() reads the arguments from
 // left to right and stops at the first bad one, so nothing is simulated until the whole line is
-// accepted. Finished runs gather in one list, which feeds the report and then decides the exit
-// code: 0 when neither play nor projection met a problem, 1 when one did. Bad usage, a report that
-// can't be written and an exception all end with 2.
+// accepted. Finished runs, the short frame-step runs of the standard set among them, feed the
+// report and then decide the exit code: 0 when neither play nor projection met a problem, 1 when
+// one did. Bad usage, a report that can't be written and an exception all end with 2.
 constexpr const char* kUsage = R"(usage: quorvane-sim [OPTIONS]
 
 A bot plays a fresh game headless, through taps and drags, at many times real speed, and
@@ -284,6 +284,14 @@
             s.dt = dt;
             s.trace = nullptr;
             stepRuns.push_back(qv::Simulation(s).Run());
+            // These short runs get no summary, but their problems count towards the exit code, so
+            // each one is printed with the frame step it belongs to.
+            const auto& r = stepRuns.back();
+            for (const std::string& p : r.problems)
+                std::cout << "frame step " << dt << " s: problem: " << p << "\n";
+            for (const std::string& p : r.headroom.problems)
+                std::cout << "frame step " << dt << " s: problem by " << r.options.headroomHours
+                          << " hours: " << p << "\n";
         }
     }
 
@@ -303,8 +311,11 @@
     bool held = true;
     // Takes in the projected problems as well: a run that played without trouble still gives 1 if
     // its amounts could outgrow their limits by the headroom horizon.
-    for (const auto& r : runs)
-        held = held && r.result.problems.empty() && r.result.headroom.problems.empty();
+    auto check = [&held](const qv::Simulation::Result& r) {
+        held = held && r.problems.empty() && r.headroom.problems.empty();
+    };
+    for (const auto& run : runs) check(run.result);
+    for (const auto& r : stepRuns) check(r);
     return held ? 0 : 1;
 }
 
